The waveform tests do not establish that band levels are root mean squares: a plain average would pass, and the short last point's high band only has to exceed 0.4. Pin the levels of a multi-sample point, and that high band, to their defined values.

Waveform.h documents bands as the RMS of low, mid and high per point, but the tests hold that only loosely. For the last point, the high band is only required to be greater than 0.4f. That rules out dividing by 256 instead of 10, as the comment says, yet it leaves room for a mean of absolute values or a slightly wrong divisor. A point of one sample cannot help, because the RMS, the mean and the maximum of one value are the same number.

The smallest signal that separates them is two samples of 1. From rest, a one-pole filter with coefficient a falls short of a constant 1 by 1 − a after the first sample and by its square after the second. The three levels can therefore be written directly from coef, without copying the filter loop. The high band is 0.652 and then 0.425, so its RMS is about 0.5506 while its mean is about 0.5388. For the low band the two figures are about 0.0439 and 0.0417. A tolerance of 1e-6 tells these apart easily and still allows for the bands being stored as float.

The ten-sample square wave alternates in sign, so a short loop is clearer there than a closed form. It tracks the 3000 Hz low-pass, reads it after each sample as the comment on coef prescribes, and accumulates the squared remainder. The silence before the square wave leaves the filter at zero, so starting from zero is right whether or not buildWaveform carries its state from one point to the next. The expected level is about 0.6267. Dividing by 11 would give about 0.5975, which passes the present bound but fails the new check.

I keep the 0.4 bound, since it states the divisor argument in a readable way. I have not checked the body of buildWaveform; the expectations rest on the documented RMS and on coef. No new include is needed, because std::hypot and std::sqrt both come from cmath.

@@ -41,6 +41,18 @@
     EXPECT_EQ(w.peaks[1], 1.0f);
 }
 
+// Two samples: a level is the RMS over the point, which one sample cannot tell from a mean.
+TEST(Waveform, LevelsAreTheRmsOfThePoint) {
+    const float x[] = {1.0f, 1.0f};
+    const Waveform w = buildWaveform(x, 44100);
+    ASSERT_EQ(w.n, 1);
+    // On a constant 1, what a filter still lacks shrinks by a factor of 1 − a per sample.
+    const double r1 = 1 - coef(200, 44100), r2 = 1 - coef(3000, 44100);
+    EXPECT_NEAR(w.bands[0], std::hypot(1 - r1, 1 - r1 * r1) / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(w.bands[1], std::hypot(r1 - r2, r1 * r1 - r2 * r2) / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(w.bands[2], std::hypot(r2, r2 * r2) / std::sqrt(2.0), 1e-6);
+}
+
 TEST(Waveform, BandsFollowFrequency) {
     struct Caso {
         double freq;
@@ -78,6 +90,14 @@
     EXPECT_EQ(w.peaks[5], 0.8f);
     // Divided by 10 samples, not 256: the high band is near the square's level.
     EXPECT_GT(w.bands[8], 0.4f);
+    // The silence leaves the filter at rest, so its exact level follows from the 10 samples alone.
+    const double a2 = coef(3000, 44100);
+    double s = 0, soma = 0;
+    for (int i = 512; i < 522; ++i) {
+        s += a2 * (x[i] - s);
+        soma += (x[i] - s) * (x[i] - s);
+    }
+    EXPECT_NEAR(w.bands[8], std::sqrt(soma / 10), 1e-6);
     EXPECT_EQ(w.bands[5], 0.0f);
 }
 
